The thread probe tells the suites only two things: how many region reads there were, and how many accesses of any sort came from outside R's thread. When the second number is not 0, nothing says whether a pointer request, an element read or a region read was at fault, and pointer requests and element reads on R's own thread leave no trace. Add a `.Call` entry point, `durvo_thread_probe_accesses`, that breaks the accesses down by ALTREP method and by thread without resetting anything. `durvo_thread_probe_counts` must keep its result, and its reset must cover the breakdown too.

The probe keeps two global counters. `get_region` increments `region_reads` on whatever thread it runs, and `note_access` increments `accesses_elsewhere` when `pthread_equal` says that the caller is not `r_thread`. All four value methods, `dataptr`, `dataptr_or_null`, `elt` and `get_region`, call `note_access` with no argument, so the identity of the method is lost at that point. `durvo_thread_probe_counts` then returns the two totals and sets them back to 0.

That is enough to make a test fail, but not enough to explain the failure. Suppose R's thread makes one region read and a worker thread makes one element read. The present result is `region_reads` 1 and `elsewhere` 1. Now suppose instead that a worker makes a single region read and R's thread does nothing. The result is again `region_reads` 1 and `elsewhere` 1. These are different faults in the code under test, and the probe reports them identically.

There is a second blind spot. One element read on R's thread gives `region_reads` 0 and `elsewhere` 0, which is also what a vector that nobody touched gives. A suite that wants to know how values are read, and not only where, cannot tell that an element read took place. The header comment says that the suites use the probe to see where `sim_logic_ode` reads the values that only R can give, so separating these cases belongs to the probe's own job.

I want the counters to carry both facts: the method and the thread. A small scoped enum, `Access`, names the four methods, and two arrays of atomics hold one count per method, one array for R's thread and one for every other thread. `note_access` takes the kind, chooses the array with the same `pthread_equal` comparison as today and increments one slot. With that, `region_reads` no longer needs its own counter, because it is the sum of the two `get_region` slots.

The enum is scoped for a practical reason. Its enumerators have the same names as the method functions, which makes the call sites easy to read, and an unscoped enum would clash with those functions in the same namespace. The string names that reach R sit in an array next to the enum in the same order, and a comment states that the order matters, since nothing else ties the two together.

The obvious alternative is to append more elements to the vector that `durvo_thread_probe_counts` returns. I decide against it, because a suite that compares the whole named vector with an expected one would break when its length changes, and some suites probably do that. A separate entry point leaves the existing result with the same two names in the same order. Another option is to keep counts per probe vector, but that would change what the class stores and would still not say which method was used.

The new entry point, `durvo_thread_probe_accesses`, returns an integer matrix with one row per method and the columns `r_thread` and `elsewhere`. In the first example above, the `get_region` row holds 1 and 0, and the `elt` row holds 0 and 1. In the second example, the `get_region` row holds 0 and 1, and the other three rows are 0. The lone element read on R's thread now appears as 1 and 0 in the `elt` row, while `durvo_thread_probe_counts` still gives 0 and 0 for it.

Resetting needs a clear rule. If both functions cleared the counters, a test that called one and then the other would find zeros in the second result. So the new function only loads the counters, and `durvo_thread_probe_counts` stays the one place where they start again. A suite can look at the breakdown first and then take the totals as it does now. The comments on both functions have to say this, because the effect of one now reaches the result of the other.

In `durvo_thread_probe_counts` I keep `exchange(0)` for each slot instead of loading the values and storing 0 afterwards. If a stray thread is still reading while the totals are taken, an increment that lands between a load and a store would be lost, whereas with `exchange` it is counted either in this call or in the next. The loop takes each slot exactly once and adds it to the right total, so a region read off R's thread still counts in both `region_reads` and `elsewhere`, as it does today.

The methods must remain safe on any thread. The header comment promises that they call nothing that allocates or raises, and the new `note_access` only compares two thread ids and performs an atomic increment. Everything that allocates, meaning the matrix, its dimnames and the strings, happens in the entry point that is called through `.Call`. There, each new object is protected before the next allocation, and the four protections are released together at the end.

One row needs care when it is read. `dataptr_or_null` always returns `nullptr`, so its count says that somebody asked for a pointer, not that any value was handed out. R code often asks this question before falling back to regions, so a nonzero count in that row on R's thread is probably normal. I still count it separately and do not leave it out, because such a request off R's thread already adds to `elsewhere` today and has to stay explainable. Likewise, `get_region` counts a call even when it copies no elements, which matches the present order of its lines.

A test should pin down that the `elsewhere` column sums to the `elsewhere` total, that the `get_region` row sums to `region_reads`, and that two calls of `durvo_thread_probe_accesses` in a row agree when no probe vector is touched between them. After `durvo_thread_probe_counts`, the whole matrix should be 0. It is also worth checking how the suites look up the probe's symbols. The new function is marked `DURVO_EXPORT` like the existing one, so a lookup by name in the loaded library should find it in the same way.

@@ -1,9 +1,10 @@
 // Linked into record_probe.so only: an ALTREP class of double and integer
 // vectors that hold an ordinary vector and note, at every access R makes to
-// their values, whether it runs on R's thread (the one that made the probe
-// vector). The suites use it to see where sim_logic_ode reads the values
-// that only R can give. The methods call nothing that allocates or raises,
-// so that an access from another thread is counted instead of crashing.
+// their values, by which method it comes and whether it runs on R's thread
+// (the one that made the probe vector). The suites use it to see where
+// sim_logic_ode reads the values that only R can give. The methods call
+// nothing that allocates or raises, so that an access from another thread is
+// counted instead of crashing.
 // clang-format off
 #include <Rinternals.h>
 #include <R_ext/Altrep.h>  // after Rinternals.h, which declares DllInfo
@@ -19,11 +20,21 @@
 namespace {
 
 pthread_t r_thread;
-std::atomic<long> region_reads{0};
-std::atomic<long> accesses_elsewhere{0};
 
-void note_access() {
-  if (!pthread_equal(pthread_self(), r_thread)) accesses_elsewhere.fetch_add(1);
+// The methods through which R gets at the values, and their names in R, in
+// the same order.
+enum class Access { dataptr, dataptr_or_null, elt, get_region };
+constexpr int access_kinds = 4;
+const char *const access_names[access_kinds] = {"dataptr", "dataptr_or_null", "elt", "get_region"};
+
+// One count for each kind of access, on R's thread and on any other.
+std::atomic<long> accesses_on_r_thread[access_kinds]{};
+std::atomic<long> accesses_elsewhere[access_kinds]{};
+
+void note_access(Access kind) {
+  const bool on_r_thread = pthread_equal(pthread_self(), r_thread) != 0;
+  auto &counts = on_r_thread ? accesses_on_r_thread : accesses_elsewhere;
+  counts[static_cast<int>(kind)].fetch_add(1);
 }
 
 double *held_values(SEXP held, double *) { return REAL(held); }
@@ -38,26 +49,25 @@
 
 template <typename T>
 void *dataptr(SEXP x, Rboolean) {
-  note_access();
+  note_access(Access::dataptr);
   return held_values<T>(x);
 }
 
 // No pointer without asking: R then reads regions or elements.
 const void *dataptr_or_null(SEXP) {
-  note_access();
+  note_access(Access::dataptr_or_null);
   return nullptr;
 }
 
 template <typename T>
 T elt(SEXP x, R_xlen_t i) {
-  note_access();
+  note_access(Access::elt);
   return held_values<T>(x)[i];
 }
 
 template <typename T>
 R_xlen_t get_region(SEXP x, R_xlen_t from, R_xlen_t count, T *to) {
-  region_reads.fetch_add(1);
-  note_access();
+  note_access(Access::get_region);
   const R_xlen_t n = std::max<R_xlen_t>(0, std::min(count, length(x) - from));
   if (n > 0) std::memcpy(to, held_values<T>(x) + from, sizeof(T) * static_cast<size_t>(n));
   return n;
@@ -98,13 +108,44 @@
   return R_new_altrep(TYPEOF(vector) == REALSXP ? real_class : integer_class, vector, R_NilValue);
 }
 
+// The accesses to probe vectors since the last durvo_thread_probe_counts, as
+// an integer matrix: a row for each method, a column for R's thread and one
+// for all others. The counts stay as they are.
+DURVO_EXPORT SEXP durvo_thread_probe_accesses() {
+  SEXP accesses = Rf_protect(Rf_allocMatrix(INTSXP, access_kinds, 2));
+  SEXP kinds = Rf_protect(Rf_allocVector(STRSXP, access_kinds));
+  for (int kind = 0; kind < access_kinds; ++kind) {
+    INTEGER(accesses)[kind] = static_cast<int>(accesses_on_r_thread[kind].load());
+    INTEGER(accesses)[access_kinds + kind] = static_cast<int>(accesses_elsewhere[kind].load());
+    SET_STRING_ELT(kinds, kind, Rf_mkChar(access_names[kind]));
+  }
+  SEXP threads = Rf_protect(Rf_allocVector(STRSXP, 2));
+  SET_STRING_ELT(threads, 0, Rf_mkChar("r_thread"));
+  SET_STRING_ELT(threads, 1, Rf_mkChar("elsewhere"));
+  SEXP dimnames = Rf_protect(Rf_allocVector(VECSXP, 2));
+  SET_VECTOR_ELT(dimnames, 0, kinds);
+  SET_VECTOR_ELT(dimnames, 1, threads);
+  Rf_setAttrib(accesses, R_DimNamesSymbol, dimnames);
+  Rf_unprotect(4);
+  return accesses;
+}
+
 // The region reads of probe vectors and their accesses off R's thread since
-// the last call; both counts start again at 0.
+// the last call; both counts start again at 0, and with them those that
+// durvo_thread_probe_accesses gives.
 DURVO_EXPORT SEXP durvo_thread_probe_counts() {
   const char *names[] = {"region_reads", "elsewhere", ""};
   SEXP counts = Rf_protect(Rf_mkNamed(INTSXP, names));
-  INTEGER(counts)[0] = static_cast<int>(region_reads.exchange(0));
-  INTEGER(counts)[1] = static_cast<int>(accesses_elsewhere.exchange(0));
+  long region_reads = 0;
+  long elsewhere = 0;
+  for (int kind = 0; kind < access_kinds; ++kind) {
+    const long on_r_thread = accesses_on_r_thread[kind].exchange(0);
+    const long off_r_thread = accesses_elsewhere[kind].exchange(0);
+    if (kind == static_cast<int>(Access::get_region)) region_reads = on_r_thread + off_r_thread;
+    elsewhere += off_r_thread;
+  }
+  INTEGER(counts)[0] = static_cast<int>(region_reads);
+  INTEGER(counts)[1] = static_cast<int>(elsewhere);
   Rf_unprotect(1);
   return counts;
 }
